Changing how many panes an attachment kind may have is error-prone. The entry bounds are written in the kind rows, again in the entry-to-kind lookup, and again as bare numbers in the workspace-close handler. If one is missed, a pane can be treated as the wrong kind or stay open when the workspace closes. Pane names, list names, markers and restore texts are also spread over switches and arrays that rely on the enum's order. State each kind's bounds and these words once, and make inconsistent bounds fail the build. Behaviour and texts must stay as they are.

The attachment kinds share one array of entries, and each kind owns a run of it. `KindRow` states the run as `first` and `count`, but two other places state it again. `KindOfEntry` compares the entry with 8, 10 and 12, and `OnCloseAttachments` loops to 8, then walks a small list of the entries 8 to 11, then tests `m_entries[12]` on its own. The comment above `KindRow` admits this and asks whoever changes a limit to carry the new value to those places by hand.

The words of each kind have a similar problem. The pane name, the workspace list name and the marker each come from a separate switch. The caption words, the restore texts and the Release module names are local arrays indexed by casting `AttachKind` to int. Nothing ties the order of those arrays to the enum, so a wrong order still compiles and puts one kind's text on another kind's pane.

To see what a missed bound does, suppose the portfolio limit goes from 2 to 3. Portfolios then take entries 8 to 10, models 11 and 12, and the scripts map 13. If only the rows are changed, `KindOfEntry(10)` still answers `Model`, because 10 is not below 10 but is below 12. With the model row's `captionBase` moved to -10, the third portfolio would get the caption "WSM0".

Closing the workspace goes wrong in the same example. Entry 10 is asked about with the modelling question although it holds a portfolio. Entry 12 is dropped without any question although it holds a model. Entry 13 is not visited at all, so the scripts map survives the handler and is still open when `ResetWorkspacePane` runs. That is the worst outcome, because the panes write their paths into the open workspace.

I therefore want one table, `kKinds`, with one row per kind that holds the run, the control ids and the words listed above. `KindOfEntry` searches the rows for the run that contains the entry, and `OnCloseAttachments` walks the rows and their runs. A limit is then read from the row wherever it is needed, and the literals 8, 10 and 12 have no second home.

`captionBase` goes away, since it is always 1 minus `first`: 1 for a run starting at 0, -7 for 8, -9 for 10 and -11 for 12. Computing the number as `entry - r.first` plus 1 gives the same captions. Entry 9 gives 9 + -7 = 2 today and 9 - 8 + 1 = 2 afterwards, so "WSF2" both times. Entry 12 gives 1 both ways, so "WSA1".

Deriving `first` from the counts as well would be possible, but I prefer to keep it written in the row, where a reader sees which entries belong to a kind. In return it has to be checked. The table is `constexpr`, so a `static_assert` can walk it and require that each run starts where the previous one ended, that no `count` exceeds the eight id slots, that each used slot has a nonzero id, and that the runs together come to `kEntries`. Today's runs of 8, 2, 2 and 1 give 13, which is the table's size.

A second assertion covers the cast in `Row`. Each row names its `AttachKind`, and the build fails unless that value equals the row's position. I considered making `Row` search for the kind instead, which would make the order irrelevant. The order does matter elsewhere, though, because the close handler follows it, so I would rather enforce it than hide it.

The close handler needs the most care, because the kinds are not treated alike. Data stores get a `WaitCursor` around each pane, while portfolios and models do not. Those three kinds are listed first and then go through `SaveOrAsk` with their own question. The scripts map is only dropped, and its saving is left to the pane's destruction. A plain merged loop would flatten these differences.

I keep them by letting the row carry the question and leaving it null for the scripts map. A null question skips both `SaveCustomState` and `SaveOrAsk`, so that pane goes straight to `Drop(pane, true)` as before. The cursor becomes a `std::optional<WaitCursor>` that is filled only for `AttachKind::DataStore`. It is constructed after the null check and destroyed at the end of each iteration, which matches its present lifetime. Always showing the cursor would be simpler, but it would change what the host is told for the other kinds. The order of closing is also unchanged: the rows give entries 0 to 12 in sequence.

`ListName` and `Marker` have to remain static members, since code outside this class calls them to build panes and check lists. They become one-line reads of the row. For the scripts map they still give "WScripts" and "$WSAdvisors", while the pane name stays "EAdvisors". The marker strings are copied exactly, because a file carrying the old marker would otherwise no longer attach.

In `RestoreMgr` only the source of the words changes. The data store's row keeps blank restore texts, as the first row of the local array has now. The `pathLine` flag moves with the texts, so the scripts map's "does not exist" message still comes without the path, and the portfolio and model messages still come with it. In `OnDrop`, the row is already at hand as `r`, so the forced module name can come from `r.dropModule` without another lookup.

One edge case is an entry past the end. `KindOfEntry` answers `Advisor` today for anything from 12 up, and I keep that answer after the loop so that the function behaves the same for every argument. I leave the command rows as a table of their own. They describe the New and Open dialogs and contain no entry bounds, and the comment at the top of the file will say that their order is unchecked.

Tests should pin down the behaviour that the compiler cannot check. One should take the caption and control id for all 13 entries. Another should close a workspace that holds a pane of each kind, and check the order of the drops, that only data stores turn the wait cursor on in that handler, and that a damaged scripts map raises no question. A third should check the list name and marker of each kind against literal strings, so that a slip while moving the words shows up at once. The bounds themselves need no test, because a wrong run stops the build.

@@ -1,8 +1,9 @@
 /*
  * Carries attachment panes from a file choice to a closed store: the New and Open commands claim a
  * free entry, attach a store and list its path in the workspace, while Release and workspace close
- * save and remove panes again. Several tables are indexed by casting AttachKind to int, so the
- * enum's order and the order of their rows must change together. Failures travel as Zypevents,
+ * save and remove panes again. kKinds holds the entries and most words of each kind, and the build
+ * fails when its rows leave the enum's order or do not fill kEntries. The rows of Cmd are indexed by
+ * casting AttachKind to int as well, but nothing checks their order. Failures travel as Zypevents,
  * thrown by the panes or left pending by Create, and the command handlers report them. Listing
  * writes into the open workspace, so panes must be closed before that workspace goes away. Drop
  * destroys the pane as its last step because the destruction closes the store.
@@ -11,6 +12,7 @@
 #include "app/shell/treefiles.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/shell/tavrinapp.h"
 #include "halvex/event.h"
@@ -20,38 +22,90 @@
 
 namespace {
 
-// One kind's run of entries is first to first + count - 1. The runs abut (0-7, 8-9, 10-11, 12) and
-// add up to kEntries. KindOfEntry and OnCloseAttachments repeat these bounds as literals, so a
-// changed limit has to be carried there too.
+constexpr std::size_t kMaxPerKind = 8;
+
+// What RestoreMgr says for a kind.
+struct RestoreWords {
+  const wchar_t *module, *exists, *missing;
+  bool pathLine;  // whether the path follows the "missing" text as a line of its own
+};
+
+// One kind's run of entries is first to first + count - 1. The bounds are written here and nowhere
+// else; RunsFillTable checks that the runs abut and add up to kEntries.
 struct KindRow {
+  AttachKind kind;
   std::size_t first, count;
-  const wchar_t* caption;  // "%i" with the number below
-  // Brings numbering back to 1 for each kind: entry 9 with base -7 gives "WSF2", and entry 12 with
-  // base -11 gives "WSA1".
-  int captionBase;         // number = entry + captionBase
+  const wchar_t* caption;  // "%i" with the pane's number within its kind, from 1
   // Indexed by entry - first; slots past count are zero and belong to no pane.
-  int ids[8];
+  int ids[kMaxPerKind];
   const wchar_t* limit;
   const wchar_t* windowFailed;
+  const wchar_t* paneName;
+  const wchar_t* listName;
+  const wchar_t* marker;
+  const wchar_t* captionWord;  // begins the caption once a store is attached
+  RestoreWords restore;
+  const wchar_t* dropModule;
+  // Asked at workspace close when the file on disk is damaged. Null for a kind that is closed
+  // without a question: its saving is left to the pane's destruction.
+  const wchar_t* damaged;
 };
 
-const KindRow& Row(AttachKind kind) {
-  // The scripts map's id is ours: it needs one of its own for the docking layout.
-  static const KindRow rows[] = {
-      {0, 8, L"QVS%i", 1, {277, 278, 279, 280, 281, 282, 283, 284}, L"Attempt to exceed Vantelo Data Store limit[=%i]",
-       L"Failed to create Vantelo Data Store Window"},
-      {8, 2, L"WSF%i", -7, {250, 251}, L"Attempt to exceed Workspace Folio limit[=%i]",
-       L"Failed to create Workspace Portfolio Window"},
-      {10, 2, L"WSM%i", -9, {259, 260}, L"Attempt to exceed Workspace Model limit[=%i]",
-       L"Failed to create Workspace Modelling Window"},
-      {12, 1, L"WSA%i", -11, {262}, L"Attempt to exceed Workspace Advisor limit[=%i]",
-       L"Failed to create Workspace Advisor Window"},
-  };
-  return rows[static_cast<int>(kind)];
-}
+// In the order of AttachKind, which is also the order in which a closing workspace drops its panes.
+constexpr KindRow kKinds[] = {
+    {AttachKind::DataStore, 0, 8, L"QVS%i", {277, 278, 279, 280, 281, 282, 283, 284},
+     L"Attempt to exceed Vantelo Data Store limit[=%i]", L"Failed to create Vantelo Data Store Window",
+     L"QVStore", L"QVStore", L"$QVStore", L"Datastore",
+     {L"", L"", L"", false},  // the restore texts are for the file kinds only
+     L"CMainFrame::OnDropQVStore", L"Vantelo datastore has become corrupted, Save changes?"},
+    {AttachKind::Folio, 8, 2, L"WSF%i", {250, 251},
+     L"Attempt to exceed Workspace Folio limit[=%i]", L"Failed to create Workspace Portfolio Window",
+     L"WSFolio", L"WSFolio", L"$WSFolio", L"Portfolio",
+     {L"CWSFolioView::RestoreWSFolioMgr", L"Previously opened Portfolio Attachment exists",
+      L"Portfolio Attachment does not exist", true},
+     L"CMainFrame::OnDropWSFolio", L"Workspace portfolio has become corrupted, Save changes?"},
+    {AttachKind::Model, 10, 2, L"WSM%i", {259, 260},
+     L"Attempt to exceed Workspace Model limit[=%i]", L"Failed to create Workspace Modelling Window",
+     L"WSModel", L"WSModel", L"$WSModel", L"Modelling",
+     {L"CWSModelView::RestoreWSModelMgr", L"Previously opened Modelling Attachment exists",
+      L"Modelling Attachment does not exist", true},
+     L"CMainFrame::OnDropWSModel", L"Workspace modelling has become corrupted, Save changes?"},
+    // The scripts map's id is ours: it needs one of its own for the docking layout.
+    {AttachKind::Advisor, 12, 1, L"WSA%i", {262},
+     L"Attempt to exceed Workspace Advisor limit[=%i]", L"Failed to create Workspace Advisor Window",
+     L"EAdvisors", L"WScripts", L"$WSAdvisors", L"Python Scripts",
+     {L"CWSEAdvisorView::RestoreWSAdvisorMgr", L"Previously opened Python Scripts Map exists",
+      L"Python Scripts map does not exist", false},
+     L"CMainFrame::OnDropWSAdvisor", nullptr},
+};
+
+constexpr bool RowsInKindOrder() {
+  int place = 0;
+  for (const KindRow& r : kKinds)
+    if (static_cast<int>(r.kind) != place++) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "kKinds must follow the order of AttachKind");
+
+// Each run starts where the one before it ended, and each of its entries has a control id.
+constexpr bool RunsFillTable() {
+  std::size_t next = 0;
+  for (const KindRow& r : kKinds) {
+    if (r.first != next || r.count > kMaxPerKind) return false;
+    for (std::size_t i = 0; i < r.count; ++i)
+      if (r.ids[i] == 0) return false;
+    next += r.count;
+  }
+  return next == CAttachPaneTable::kEntries;
+}
+static_assert(RunsFillTable(), "the runs of kKinds must abut, have their ids and add up to kEntries");
+
+const KindRow& Row(AttachKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 AttachKind KindOfEntry(std::size_t entry) {
-  return entry < 8 ? AttachKind::DataStore : entry < 10 ? AttachKind::Folio : entry < 12 ? AttachKind::Model : AttachKind::Advisor;
+  for (const KindRow& r : kKinds)
+    if (entry < r.first + r.count) return r.kind;
+  return AttachKind::Advisor;
 }
 
 // Path text goes to the file system as UTF-8 bytes. Code that turns a part of such a path back
@@ -129,21 +183,10 @@
   return 0;
 }
 
-namespace {
-const wchar_t* PaneNameOf(AttachKind k) {
-  switch (k) {
-    case AttachKind::Folio: return L"WSFolio";
-    case AttachKind::Model: return L"WSModel";
-    case AttachKind::Advisor: return L"EAdvisors";
-    default: return L"QVStore";
-  }
-}
-}  // namespace
-
 // The pane name is taken from the kind parameter, not from m_kind, because the base class is built
 // before the members.
 CWSFileAttachCore::CWSFileAttachCore(Asker& asker, WorkspaceDocument& workspace, AttachKind kind)
-    : CAttachPaneCore(asker, PaneNameOf(kind)), m_workspace(workspace), m_kind(kind) {}
+    : CAttachPaneCore(asker, Row(kind).paneName), m_workspace(workspace), m_kind(kind) {}
 
 // Closes the store here rather than leaving it to a base destructor: at this point virtual calls
 // still reach this class's overrides, such as SavesAtClose and Kind, and m_workspace is still
@@ -152,25 +195,11 @@
 
 // The scripts map goes by three different names: "EAdvisors" as pane name, "WScripts" as workspace
 // list and "$WSAdvisors" as marker. One cannot be derived from another.
-const wchar_t* CWSFileAttachCore::ListName(AttachKind kind) {
-  switch (kind) {
-    case AttachKind::Folio: return L"WSFolio";
-    case AttachKind::Model: return L"WSModel";
-    case AttachKind::Advisor: return L"WScripts";
-    default: return L"QVStore";
-  }
-}
-
-// The marker is written into the file by NewMgr and demanded by Attach, so changing one of these
-// strings makes files created with the old one fail to attach.
-const wchar_t* CWSFileAttachCore::Marker(AttachKind kind) {
-  switch (kind) {
-    case AttachKind::Folio: return L"$WSFolio";
-    case AttachKind::Model: return L"$WSModel";
-    case AttachKind::Advisor: return L"$WSAdvisors";
-    default: return L"$QVStore";
-  }
-}
+const wchar_t* CWSFileAttachCore::ListName(AttachKind kind) { return Row(kind).listName; }
+
+// The marker is written into the file by NewMgr and demanded by Attach, so changing a marker in
+// kKinds makes files created with the old one fail to attach.
+const wchar_t* CWSFileAttachCore::Marker(AttachKind kind) { return Row(kind).marker; }
 
 // An error during the lookup is reported by the guard and counts as not listed.
 bool CWSFileAttachCore::FindCustomState(AttachKind kind, const std::wstring& path) {
@@ -202,8 +231,7 @@
 
 std::wstring CWSFileAttachCore::Caption() const {
   if (!Store()) return IdleCaption();
-  static const wchar_t* words[] = {L"Datastore", L"Portfolio", L"Modelling", L"Python Scripts"};
-  return std::wstring(words[static_cast<int>(m_kind)]) + L" Attachment - " + Store()->GetRootname();
+  return std::wstring(Row(m_kind).captionWord) + L" Attachment - " + Store()->GetRootname();
 }
 
 bool CWSFileAttachCore::SavesAtClose() const {
@@ -262,22 +290,7 @@
 // Reattaches a file the workspace already lists; a path no longer in the list is refused before
 // the file is opened.
 void CWSFileAttachCore::RestoreMgr(const std::wstring& path) {
-  struct Words {
-    const wchar_t *module, *exists, *missing;
-    bool pathLine;
-  };
-  // Indexed by kind; the blank first row only holds the data store's place so that the other kinds
-  // line up.
-  static const Words words[] = {
-      {L"", L"", L"", false},
-      {L"CWSFolioView::RestoreWSFolioMgr", L"Previously opened Portfolio Attachment exists",
-       L"Portfolio Attachment does not exist", true},
-      {L"CWSModelView::RestoreWSModelMgr", L"Previously opened Modelling Attachment exists",
-       L"Modelling Attachment does not exist", true},
-      {L"CWSEAdvisorView::RestoreWSAdvisorMgr", L"Previously opened Python Scripts Map exists",
-       L"Python Scripts map does not exist", false},
-  };
-  const Words& w = words[static_cast<int>(m_kind)];
+  const RestoreWords& w = Row(m_kind).restore;
   // Set before anything can raise, so that a pane whose restore fails still knows which list entry
   // to remove when it is released.
   listedPath = path;
@@ -344,7 +357,8 @@
 
 std::wstring CAttachPaneTable::CreationCaption(std::size_t entry) {
   const KindRow& r = Row(KindOfEntry(entry));
-  return plat::wformat(r.caption, static_cast<int>(entry) + r.captionBase);
+  // Numbering starts at 1 within each kind: entry 9 gives "WSF2", and entry 12 gives "WSA1".
+  return plat::wformat(r.caption, static_cast<int>(entry - r.first) + 1);
 }
 
 std::size_t CAttachPaneTable::Free(AttachKind kind) const {
@@ -511,8 +525,6 @@
 // Finds the pane by comparing window addresses and never follows the pointer, so a message that
 // arrives after its pane is gone matches nothing. The result is 1 whether or not a pane was found.
 LRESULT CAttachPaneTable::OnDrop(AttachKind kind, const CWSExplorerView* window, bool save) {
-  static const wchar_t* modules[] = {L"CMainFrame::OnDropQVStore", L"CMainFrame::OnDropWSFolio",
-                                     L"CMainFrame::OnDropWSModel", L"CMainFrame::OnDropWSAdvisor"};
   WaitCursor wait(m_host);
   const KindRow& r = Row(kind);
   for (std::size_t i = r.first; i < r.first + r.count; ++i) {
@@ -525,7 +537,7 @@
       } catch (...) {
         // Force replaces the module of whatever the save raised with the command's own. The pane
         // is dropped afterwards all the same.
-        ReportWith(modules[static_cast<int>(kind)], true);
+        ReportWith(r.dropModule, true);
       }
     }
     Drop(pane, false);
@@ -573,31 +585,23 @@
 // Closes data stores first, then portfolios, models and the scripts map. Panes are dropped with
 // keep, so their paths stay in the workspace list for the next restore.
 LRESULT CAttachPaneTable::OnCloseAttachments() {
-  for (std::size_t i = 0; i < 8; ++i) {
-    CAttachPaneCore* pane = m_entries[i].get();
-    if (!pane) continue;
-    WaitCursor wait(m_host);
-    // Listed before the save so that the path is already in the workspace when SaveOrAsk puts its
-    // question.
-    pane->SaveCustomState();
-    SaveOrAsk(*pane, L"Vantelo datastore has become corrupted, Save changes?");
-    Drop(pane, true);
-  }
-  const std::pair<std::size_t, const wchar_t*> files[] = {
-      {8, L"Workspace portfolio has become corrupted, Save changes?"},
-      {9, L"Workspace portfolio has become corrupted, Save changes?"},
-      {10, L"Workspace modelling has become corrupted, Save changes?"},
-      {11, L"Workspace modelling has become corrupted, Save changes?"}};
-  for (auto [i, question] : files) {
-    CAttachPaneCore* pane = m_entries[i].get();
-    if (!pane) continue;
-    pane->SaveCustomState();
-    SaveOrAsk(*pane, question);
-    Drop(pane, true);
-  }
-  // The scripts map gets no validity question; its saving is left to the pane's destruction inside
-  // Drop.
-  if (m_entries[12]) Drop(m_entries[12].get(), true);
+  for (const KindRow& r : kKinds) {
+    for (std::size_t i = r.first; i < r.first + r.count; ++i) {
+      CAttachPaneCore* pane = m_entries[i].get();
+      if (!pane) continue;
+      // Only a data store shows the wait cursor, from here until its pane is gone.
+      std::optional<WaitCursor> wait;
+      if (r.kind == AttachKind::DataStore) wait.emplace(m_host);
+      // The scripts map has no question; its saving is left to the pane's destruction inside Drop.
+      if (r.damaged) {
+        // Listed before the save so that the path is already in the workspace when SaveOrAsk puts
+        // its question.
+        pane->SaveCustomState();
+        SaveOrAsk(*pane, r.damaged);
+      }
+      Drop(pane, true);
+    }
+  }
   // Comes after the last Drop, because dropping a pane still updates the workspace's lists.
   m_host.ResetWorkspacePane();
   m_host.SetFrameTitle(L"Vantelo");
